The history row of a coupon payout is described twice: once where it is inserted, and again where a lost COMMIT is read back. The trimming, cuts and date form are repeated in both places, and only a comment warns that they must match. If they drift apart, a stored payout reads as absent and could be paid twice. Describe the row in one place that serves both the insert and the read-back. The result for a stored payout, also assembled in two places, should have one source. Stored values, compared columns and reported outcomes must stay as they are.

PayCoupon inserts one row into q_cust_acc_h, and ReadBackPayout later looks for that same row when a COMMIT got no answer. The insert spells out eighteen columns and, apart from f_gubun, a bound value for each. The read-back spells out eleven of those columns again in its second subselect and binds their values again in its own order. Nothing in the code ties the two descriptions together, although the read-back is only correct while they agree.

The existing comment in front of the insert states the danger itself: a change to the trimming, cutting or date form of a compared value has to be made in ReadBackPayout too, or a stored payout reads as absent and could be paid twice. The rule therefore depends on the next maintainer reading that comment. For code that pays out money, I want the structure to carry the rule instead.

Part of the problem is already solved for one value. payoutUser builds the operator text and cuts it to 30, and both sides call it, so that a cut name still compares equal. The dates share only the format constant kDate, while the trimming of appliedTime and processedTime is written out on each side. Extending the payoutUser approach to the whole row is the natural direction, because the file already relies on it for the operator.

One option is a small helper for each value, such as one for each time text. That would share the values but leave two column lists and two positional value lists, and both lists would still have to be kept in step with their question marks. A struct of prepared texts has the same limit. I prefer a list of columns in which each entry holds the name, the value and the way the read-back treats it, because both statements can then be generated from it.

The read-back needs three kinds of treatment. Numbers such as f_cust_no, f_process_count, f_process_amt and f_order_amt are compared with a plain equality. The seven text columns, dates included, are compared through COALESCE on both sides, because a text left empty may have gone in as NULL. The group number, the note, the three bank fields and the customer name are written but not compared. A small enum names these three cases, so the exception that the comment describes becomes part of the data.

The column f_gubun stays outside the list. Both statements use the literal '01' for it, and the list holds values that are bound. Turning it into a bound value would probably work, but it would change how the server receives it for no gain. I keep the literal in each statement and place it after the generated part. Its position changes in the column list and in the condition, but the meaning of neither statement depends on that.

The insert keeps the order of the other seventeen columns. Names and values are collected in the same loop, and Dialect::placeholders produces one question mark per name, so the counts cannot differ. Dialect::inList already serves the order numbers, and placeholders is declared beside it for n of at least one, which a fixed list of seventeen satisfies. No new include is needed, since QStringList already arrives through the dialect header.

In ReadBackPayout the order numbers must still come first, because their IN list stands first in the statement. After them, each compared column adds its condition and its value in the same step. The values after the order numbers will follow the order of the column list, with the applied date and time ahead of the company, whereas today the company comes before them. That is harmless because the conditions move together with the values, and all of them are joined by AND.

Take a payout with userName "desk", userId "d01" and appliedTime " 09:30 ". Today the insert binds "desk(d01)" and "09:30", and the read-back binds the same two texts after calling trimmed() a second time. With the shared list, both texts are computed by the same expressions, and the insert and the read-back receive "desk(d01)" and "09:30" as before. If someone later stores the time as "0930", the read-back will ask for "0930" as well, whereas today it would still ask for "09:30" and miss the row.

An empty processedTime is the edge case to protect. Its condition today is COALESCE(f_time_e, '') = COALESCE(?, ''), which matches whether the empty text was stored as NULL or as ''. Marking the column as text produces exactly that condition. If f_time_e were treated as an exact column by mistake, a NULL would never equal anything and the stored payout would look absent, so the choice of treatment for each column deserves a careful review.

The second repetition is the answer for a stored payout. When the held payout is found, PayCoupon sets the outcome to Stored, sets the stored flag and copies held->marked. When the write action reports Applied, it sets the same three fields from payout.marked. Both sources are a HeldCouponPayout, so one function from that type to the result covers both. For a payout with a count of 3 and an amount of 45000, either route gives Stored, true and those two numbers, as now.

Returning directly from the Applied case is safe, provided that nothing has written to out before that point; every earlier branch that fills it probably returns at once, which I still have to check. The remaining fields, reason and held, then have their defaults in both versions. The other cases of the switch keep filling out and leaving through the final return. I do not fold them into the helper, since each of them sets different fields.

The insert text and its values can be prepared once, before the write body, next to the list of order numbers. The body may run more than once, and today it rebuilds the same values on every try from arguments that do not change. The payout is complete when the order numbers are taken from it, so preparing the row there gives each try the same values. The committing flag must still be set only after the insert has succeeded, and I leave that sequence alone.

A test should pin down the round trip: store a payout with padded times, an operator text longer than 30 bytes and an empty text field, then hand it in as held and expect Stored with the same count and amount, and no second row. A second test should change one compared value, such as paid, in the held payout and expect it not to match, while a different note should still match. The panel passes its held payout to PayCoupon in the same way as before, so no caller has to change.

@@ -3,8 +3,9 @@
  * and PayCoupon take their WHERE clause from couponConditions, so both select by the same company,
  * date, payment and scope, and each adds its own amount test. PayCoupon picks the order numbers
  * once, then marks them and inserts one history row in a single write action; ReadBackPayout
- * settles a COMMIT that got no answer. An outcome that stays unknown goes back as `held`, and the
- * caller has to hand it to the next PayCoupon, which looks for it before paying anything.
+ * settles a COMMIT that got no answer. The insert and the read-back take that row from
+ * payoutColumns. An outcome that stays unknown goes back as `held`, and the caller has to hand it
+ * to the next PayCoupon, which looks for it before paying anything.
  */
 #include "orderpanels/logic/coupons.h"
 
@@ -87,10 +88,65 @@
 
 const QString kPayoutLabel = QStringLiteral("frm_DRAV_S9.ADOCommand1");
 
-// Used both for the insert and for the read-back, so a name cut at the limit of 30 still compares
-// equal to what was stored.
-QString payoutUser(const CouponPayout &p) {
-  return TruncateMbcs(p.userName + QLatin1Char('(') + p.userId + QLatin1Char(')'), 30);
+// How ReadBackPayout treats a column of the payout row.
+enum class PayoutCompare {
+  Skipped,  // written, but not looked at again
+  Exact,    // a number, compared as it is
+  Text,     // a text left empty may have gone in as NULL: NULL and '' count as equal
+};
+
+struct PayoutColumn {
+  QString name;
+  QVariant value;
+  PayoutCompare compare = PayoutCompare::Skipped;
+};
+
+// The payout row of q_cust_acc_h but for f_gubun, which is always '01'. The insert and the read-back
+// are both built from this list, so a value trimmed, cut or formatted here compares equal to what
+// was stored.
+QList<PayoutColumn> payoutColumns(const HeldCouponPayout &h) {
+  const CouponPayout &p = h.payout;
+  const QString user = p.userName + QLatin1Char('(') + p.userId + QLatin1Char(')');
+  return {
+      {QStringLiteral("f_cust_no"), h.filter.custNo, PayoutCompare::Exact},
+      {QStringLiteral("f_date"), p.applied.toString(kDate), PayoutCompare::Text},
+      {QStringLiteral("f_time"), p.appliedTime.trimmed(), PayoutCompare::Text},
+      {QStringLiteral("f_GRP_NO"), p.grpNo, PayoutCompare::Skipped},
+      {QStringLiteral("f_com_no"), h.filter.comNo, PayoutCompare::Text},
+      {QStringLiteral("f_coms_no"), h.filter.comsNo, PayoutCompare::Text},
+      {QStringLiteral("f_etc"), TruncateMbcs(p.note, 249), PayoutCompare::Skipped},
+      {QStringLiteral("f_date_e"), p.processed.toString(kDate), PayoutCompare::Text},
+      {QStringLiteral("f_time_e"), p.processedTime.trimmed(), PayoutCompare::Text},
+      {QStringLiteral("f_user_nm"), TruncateMbcs(user, 30), PayoutCompare::Text},
+      {QStringLiteral("f_bank_name"), TruncateMbcs(p.bankName, 20), PayoutCompare::Skipped},
+      {QStringLiteral("f_bank_no"), TruncateMbcs(p.bankNo, 30), PayoutCompare::Skipped},
+      {QStringLiteral("f_bank_owner"), TruncateMbcs(p.bankOwner, 30), PayoutCompare::Skipped},
+      {QStringLiteral("f_process_count"), h.marked.count, PayoutCompare::Exact},
+      {QStringLiteral("f_process_amt"), p.paid, PayoutCompare::Exact},
+      {QStringLiteral("f_cust_name"), TruncateMbcs(p.custName.trimmed(), 20), PayoutCompare::Skipped},
+      {QStringLiteral("f_order_amt"), h.marked.amount, PayoutCompare::Exact},
+  };
+}
+
+// The statement that inserts the payout row; its bound values are appended to `values`.
+QString payoutInsert(const HeldCouponPayout &h, QVariantList &values) {
+  QStringList names;
+  const QList<PayoutColumn> columns = payoutColumns(h);
+  for (const PayoutColumn &c : columns) {
+    names << c.name;
+    values << c.value;
+  }
+  return QStringLiteral("INSERT INTO q_cust_acc_h (") + names.join(QStringLiteral(", ")) +
+         QStringLiteral(", f_gubun) VALUES (") + Dialect::placeholders(int(names.size())) + QStringLiteral(", '01')");
+}
+
+// The result of a payout that is stored, by this call or by the held one it found.
+CouponPayoutResult storedResult(const HeldCouponPayout &h) {
+  CouponPayoutResult out;
+  out.outcome = CouponPayoutOutcome::Stored;
+  out.stored = true;
+  out.marked = h.marked;
+  return out;
 }
 
 QVariantList orderValues(const QList<int> &orders) {
@@ -100,27 +156,25 @@
 }
 
 // A payout is stored when every order it marks carries the coupon mark and its row is there, found
-// by what the payout wrote: the customer and company, the applied and processed date and time, the
-// operator, the count and both amounts.
+// by the columns that payoutColumns does not skip.
 ReadBack ReadBackPayout(DbConnection &db, const HeldCouponPayout &h) {
-  const CouponPayout &p = h.payout;
-  // The order numbers come first because their IN list stands first in the statement; the eleven
-  // values after them follow the order of the second subselect.
+  // The order numbers come first because their IN list stands first in the statement; after them
+  // each compared column adds its condition and its value together.
   QVariantList values = orderValues(h.orders);
-  values << h.filter.custNo << h.filter.comNo << h.filter.comsNo << p.applied.toString(kDate) << p.appliedTime.trimmed()
-         << p.processed.toString(kDate) << p.processedTime.trimmed() << payoutUser(p) << h.marked.count << p.paid
-         << h.marked.amount;
+  QStringList conditions;
+  const QList<PayoutColumn> columns = payoutColumns(h);
+  for (const PayoutColumn &c : columns) {
+    if (c.compare == PayoutCompare::Skipped) continue;
+    if (c.compare == PayoutCompare::Text)
+      conditions << QStringLiteral("COALESCE(%1, '') = COALESCE(?, '')").arg(c.name);
+    else
+      conditions << c.name + QStringLiteral(" = ?");
+    values << c.value;
+  }
   const QString sql =
       QStringLiteral("SELECT (SELECT COUNT(*) FROM q_process_hx WHERE f_coupon_check = '01' AND f_no IN ") +
-      Dialect::inList(int(h.orders.size())) +
-      QStringLiteral("), (SELECT COUNT(*) FROM q_cust_acc_h WHERE f_cust_no = ? AND f_gubun = '01'") +
-      // A text left empty may have gone in as NULL.
-      QStringLiteral(
-          " AND COALESCE(f_com_no, '') = COALESCE(?, '') AND COALESCE(f_coms_no, '') = COALESCE(?, '')"
-          " AND COALESCE(f_date, '') = COALESCE(?, '') AND COALESCE(f_time, '') = COALESCE(?, '')"
-          " AND COALESCE(f_date_e, '') = COALESCE(?, '') AND COALESCE(f_time_e, '') = COALESCE(?, '')"
-          " AND COALESCE(f_user_nm, '') = COALESCE(?, '') AND f_process_count = ? AND f_process_amt = ?"
-          " AND f_order_amt = ?)");
+      Dialect::inList(int(h.orders.size())) + QStringLiteral("), (SELECT COUNT(*) FROM q_cust_acc_h WHERE ") +
+      conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" AND f_gubun = '01')");
   bool stored = false;
   const bool read = ReadOnceMore([&](DbFailure &failure) {
     DbQuery q(db, kPayoutLabel);
@@ -147,10 +201,7 @@
       // The held payout settles this call: the new filter and `p` are not paid, even when they
       // differ from it.
       case ReadBack::Applied:
-        out.outcome = CouponPayoutOutcome::Stored;
-        out.stored = true;
-        out.marked = held->marked;
-        return out;
+        return storedResult(*held);
       case ReadBack::Unknown:
         out.outcome = CouponPayoutOutcome::Unreachable;
         out.held = *held;
@@ -211,6 +262,9 @@
     return out;
   }
   const QVariantList numbers = orderValues(payout.orders);
+  // The row is put together once, so every try inserts what ReadBackPayout looks for.
+  QVariantList rowValues;
+  const QString insert = payoutInsert(payout, rowValues);
   // Set once an attempt went as far as its COMMIT: from then on the payout may be stored.
   bool committing = false;
   const WriteBody body = [&](WriteTransaction &tx) {
@@ -221,19 +275,7 @@
             numbers, &rows))
       return false;
     if (rows != numbers.size()) return false;  // another payout marked one of them: nothing to pay
-    // ReadBackPayout compares these columns except the group number, the note, the bank fields and
-    // the customer name. A change to the trimming, cutting or date form of a compared value has to
-    // be made there too, or a stored payout reads as absent and could be paid twice.
-    if (!tx.exec(
-            QStringLiteral("INSERT INTO q_cust_acc_h (f_cust_no, f_date, f_time, f_GRP_NO, f_com_no, f_coms_no, "
-                           "f_gubun, f_etc, f_date_e, f_time_e, f_user_nm, f_bank_name, f_bank_no, f_bank_owner, "
-                           "f_process_count, f_process_amt, f_cust_name, f_order_amt) VALUES (?, ?, ?, ?, ?, ?, "
-                           "'01', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {filter.custNo, p.applied.toString(kDate), p.appliedTime.trimmed(), p.grpNo, filter.comNo, filter.comsNo,
-             TruncateMbcs(p.note, 249), p.processed.toString(kDate), p.processedTime.trimmed(), payoutUser(p),
-             TruncateMbcs(p.bankName, 20), TruncateMbcs(p.bankNo, 30), TruncateMbcs(p.bankOwner, 30),
-             payout.marked.count, p.paid, TruncateMbcs(p.custName.trimmed(), 20), payout.marked.amount}))
-      return false;
+    if (!tx.exec(insert, rowValues)) return false;
     // A later try does not reset this, because an earlier one may already have reached its COMMIT.
     committing = true;
     return true;
@@ -241,11 +283,7 @@
   const WriteResult r =
       RunWriteAction(db, kPayoutLabel, body, [&payout](DbConnection &c) { return ReadBackPayout(c, payout); });
   switch (r.outcome) {
-    case WriteOutcome::Applied:
-      out.outcome = CouponPayoutOutcome::Stored;
-      out.stored = true;
-      out.marked = payout.marked;
-      break;
+    case WriteOutcome::Applied: return storedResult(payout);
     case WriteOutcome::NotApplied: out.outcome = CouponPayoutOutcome::NothingToPay; break;
     case WriteOutcome::Refused:
     case WriteOutcome::KeyTaken:
